Checked mode is there to find what a module does wrong with the call's memory, but it loses sight of a block once the module frees it. A later write to that block goes unnoticed, and a second free can pass as correct when a new block has received the same address. In checked mode, a call should end with a fault saying that the module wrote to memory it had freed, and a repeated free should be recognised even after further allocations. The extra memory this needs must stay bounded and be returned when the call ends. Calls outside checked mode should behave as before.

I start with what `CallFrame::free` does in checked mode. It walks the `blocks` ring, looking for a link whose block has the address it was given. If it finds one, it looks at the guard bytes, takes the link out of the ring and hands the block to `freeBlock`. The spare-block branch is closed in checked mode by `!isChecked()`, so the memory always goes back at once.

From that moment the frame knows nothing about the block. If the module keeps the pointer and writes through it, the write lands in memory that no longer belongs to the call, and `inspect` has nothing left to examine. That is a common mistake in a module's cleanup code, and checked mode exists for the tests of modules, so it should be caught there.

The second gap is less obvious. The search in `free` compares addresses only, so a repeated free is recognised only while no live block has that address. An allocator is free to return the same address for the next request of a similar size. The stale pointer then matches the new block, and the new block is freed without any note.

Take a module that allocates 100 bytes as `p`, frees `p`, allocates 100 bytes as `q` and then frees `p` again. If `q` happens to have the address of `p`, the present code finds a link, removes it and records no fault, although `q` is now gone while the module still uses it. If the addresses differ, `freeFault` is noted. So the answer depends on the allocator.

Both gaps have one cause, which is that the address is given up too early. I therefore keep freed blocks for the rest of the call in checked mode. They move from `blocks` to a second ring, are filled with the byte `0xDB`, and are compared with that pattern later. While a block is kept, its address cannot be handed out again, so a second free of it cannot match a live block and ends at `freeFault`.

With the same sequence under the new code, `q` gets an address of its own, the second free of `p` notes `freeFault`, and `q` stays in `blocks`. For the other gap, take a 16-byte block that is freed, after which the module sets byte 3 to 7. Today nothing is recorded. With the pattern in place, `inspect` reads 7 where `0xDB` should be and returns "it wrote to memory that it had freed".

One alternative is to remember only the addresses of freed blocks. That would not work, because a remembered address may legitimately come back for a new block, and a write to released memory would still leave no trace. Another is to add a state to the frame itself, but that needs members in the class declaration. `spareBlock` is already shared at file level because calls come one after the other, and the same argument covers a ring of freed blocks, provided that each frame empties it when it ends.

Keeping everything without a limit would be careless, since a module may allocate and free a large buffer in a loop. I set two limits, 16 MiB of data and 4096 blocks. The count matters because very small blocks would hardly move the byte total, while each one still costs its link and guard bytes. When a new block does not fit, the oldest ones go first, and each is compared with the pattern before it is released, so a write that has already happened is still noted.

A single block larger than 16 MiB is released immediately. Keeping it would break the limit, and making room for it would push out every other block for no gain. This means detection is not complete: a write to such a block, or to one that has already been pushed out, is still missed. A write that happens to store `0xDB` is missed as well. I accept these limits in a tool for tests, and the comments state the bound.

Kept memory must not make an allocation fail that would otherwise succeed. If `allocateBlock` returns nullptr while freed blocks are held, `allocate` first compares them with the pattern, notes a fault if one was changed, releases them all and tries once more. If the ring is empty, the nullptr stands as it does today. Outside checked mode the ring is normally empty, so nothing is retried.

The order of faults deserves care, because `note` keeps only the first one. I look at the freed blocks at the very end of `inspect`, after the inputs, so a call that `inspect` already faults for a changed input still reports `inputFault`. A block whose guard bytes were damaged before it was freed has had `guardFault` noted in `free`, so the later comparison, which also covers the guard bytes, cannot replace that text. If the guards are damaged only after the free, the new text is the right one.

The mode may be switched while a call is running. The destructor therefore releases the ring without asking `isChecked()`, which leaves nothing behind for the next frame. In `free`, the checked branch now comes first, and the spare-block condition loses its `!isChecked()` because the branch above already covers it. Outside checked mode the decision between keeping a spare block and calling `freeBlock` is the same as before.

What a caller notices is confined to checked mode. `module.cpp` takes the text that `inspect` returns as the call's fault, so a module that writes to freed memory now fails where it used to pass. The kept blocks are not in `blocks`, so they should not appear in `blocksLeft`, which is meant for blocks that the module did not free. The costs are one fill for each kept block, one comparison when it is pushed out or when the call ends, and at most 16 MiB of held data.

A test should pin down four things in checked mode. A write to a freed small block ends the call with the new text, and so does a write to a block that 4096 later frees have since pushed out. Allocating, freeing, allocating the same size and freeing the first pointer again gives `freeFault` every time. A module that frees correctly ends without a fault, even after more than 16 MiB of frees. It is also worth running a clean call right after a faulty one, to show that nothing carries over from one frame to the next.

@@ -21,6 +21,14 @@
 constexpr std::size_t smallBlock = 256;
 void *spareBlock = nullptr;
 
+/// In checked mode a block that was freed is kept for a while, full of this byte. No other block
+/// gets its address meanwhile, and a write to it shows.
+constexpr unsigned char freedPattern = 0xDB;
+
+/// The most that is kept so: bytes of data, and blocks, since small ones cost more than their data.
+constexpr std::size_t mostFreedBytes = std::size_t{16} << 20U;
+constexpr std::size_t mostFreedBlocks = 4096;
+
 std::size_t count(const Link &ring) noexcept {
     std::size_t n = 0;
     for (const Link *at = ring.next; at != &ring; at = at->next) {
@@ -28,6 +36,75 @@
     }
     return n;
 }
+
+/// True if a block that was freed still holds nothing but the pattern, and its guard bytes do too.
+bool isUntouched(const void *block) noexcept {
+    const auto *const from = static_cast<const unsigned char *>(block);
+    return tessel::guardsAreIntact(block) &&
+           std::all_of(from, from + sizeOf(block),
+                       [](unsigned char byte) { return byte == freedPattern; });
+}
+
+/// The blocks that the call in progress has freed in checked mode, the oldest first.
+class FreedBlocks {
+  public:
+    [[nodiscard]] bool empty() const noexcept { return ring.alone(); }
+
+    /// Takes over a block that is in no ring, and fills it with the pattern. The oldest blocks go
+    /// where there is no room for it; false if one of them was written to. A block that is larger
+    /// than all the room goes itself, at once.
+    [[nodiscard]] bool keep(void *block) noexcept {
+        const std::size_t size = sizeOf(block);
+        if (size > mostFreedBytes) {
+            freeBlock(block);
+            return true;
+        }
+        bool intact = true;
+        while (blocks == mostFreedBlocks || bytes > mostFreedBytes - size) {
+            intact = isUntouched(blockOf(*ring.next)) && intact;
+            releaseOldest();
+        }
+        std::memset(block, freedPattern, size);
+        linkOf(block).insertBefore(ring);
+        bytes += size;
+        ++blocks;
+        return intact;
+    }
+
+    /// True if none of the blocks was written to since it was freed.
+    [[nodiscard]] bool untouched() noexcept {
+        for (Link *at = ring.next; at != &ring; at = at->next) {
+            if (!isUntouched(blockOf(*at))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Gives all of the blocks back.
+    void release() noexcept {
+        while (!empty()) {
+            releaseOldest();
+        }
+    }
+
+  private:
+    void releaseOldest() noexcept {
+        Link &oldest = *ring.next;
+        void *const block = blockOf(oldest);
+        oldest.remove();
+        bytes -= sizeOf(block);
+        --blocks;
+        freeBlock(block);
+    }
+
+    Link ring;
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+};
+
+/// Calls come one after the other, and each leaves this empty for the next.
+FreedBlocks freedBlocks;
 
 /// A sum over an input's dimensions and plain data, to tell whether they changed (FNV-1a).
 std::uint64_t sumOf(const tsArray &array) noexcept {
@@ -50,6 +127,7 @@
 constexpr const char *guardFault = "it wrote outside of a block or an array";
 constexpr const char *inputFault = "it changed an input";
 constexpr const char *freeFault = "it freed memory that was not the call's, or freed it twice";
+constexpr const char *staleFault = "it wrote to memory that it had freed";
 
 } // namespace
 
@@ -75,6 +153,7 @@
         at = at->next;
         freeBlock(block);
     }
+    freedBlocks.release(); // in either mode, since the mode may have changed during the call
     currentFrame = nullptr;
 }
 
@@ -135,6 +214,15 @@
     void *block = nullptr;
     if (bytes > smallBlock || isChecked()) {
         block = allocateBlock(bytes, fill);
+        if (block == nullptr && !freedBlocks.empty()) {
+            // The freed blocks may take up the room that is missing: look at them now, and try
+            // once more without them.
+            if (!freedBlocks.untouched()) {
+                note(staleFault);
+            }
+            freedBlocks.release();
+            block = allocateBlock(bytes, fill);
+        }
     } else if (spareBlock == nullptr) {
         block = allocateBlock(smallBlock, fill);
     } else {
@@ -149,6 +237,8 @@
     return block;
 }
 
+/// In checked mode the block is looked for, since a module may free one that is not the call's, and
+/// it is kept afterwards, so that what the module still does with it can be seen.
 void CallFrame::free(void *block) noexcept {
     if (isChecked()) {
         Link *at = blocks.next;
@@ -156,6 +246,8 @@
             at = at->next;
         }
         if (at == &blocks) {
+            // A block that is kept after its first free is no longer in the ring, and no new block
+            // has its address: a second free of it ends here.
             note(freeFault);
             return;
         }
@@ -164,7 +256,11 @@
         }
     }
     linkOf(block).remove();
-    if (spareBlock == nullptr && sizeOf(block) == smallBlock && !isChecked()) {
+    if (isChecked()) {
+        if (!freedBlocks.keep(block)) {
+            note(staleFault);
+        }
+    } else if (spareBlock == nullptr && sizeOf(block) == smallBlock) {
         spareBlock = block;
     } else {
         freeBlock(block);
@@ -211,6 +307,10 @@
             note(inputFault);
         }
     }
+    // Last, so that the faults above are named before this one.
+    if (!freedBlocks.untouched()) {
+        note(staleFault);
+    }
     return fault;
 }
 
